Several checks for damaged route files and for the save block can pass without proving anything. The save block and the convoy's goods record are loaded into the very state they were saved from, so a load that does nothing would pass. Cut and missing files are checked only for the refusal, not for leaving the route as it was. A test file that fails to be written goes unnoticed, and a failing random case does not say which one it was. Please make these checks prove what they claim, with failure messages that identify the case.

The weakest point is the save block round trip. The test takes `saved` from `SaveBlock()` and then calls `LoadBlock(saved)` on the same route, which still holds exactly that state. The comparison `EXPECT_EQ(SaveBlock(), saved)` therefore says little about loading. It proves that a load does not corrupt a route that is already right, but not that it restores anything.

A concrete value shows the gap. The flag behind `SetReequip` is set to true before the block is saved. Suppose `Load` skipped that flag. Under the present lines the route still holds true from before, so the bytes match and the comparison passes. If the flag is first set to false, the same faulty `Load` leaves false behind, and both the byte comparison and a check on the flag fail.

So I disturb the route between saving and loading. I switch it off, turn `SetReequip` off, set the figure to 0 and call `ClearRoute`, then assert that there are no stations, that the route is inactive and that its block differs from `saved`. These are all operations that the route or the fixture already offers. `SetTripFigure` itself goes through the save block, so I call it before `ClearRoute`, while the three stations are still there.

The obvious alternative is to load the block into a second convoy's route. That does not work here, because the block carries its convoy's handle and a block with another convoy's handle is refused. Changing the one route and loading it back keeps the handle right and still makes the load do real work. After the load I also check the station count, the repair flag of station 2 and `GetReequip` by name, because a failed byte comparison alone does not say which property was lost. Those expectations rest on the values the test gives the route before it saves.

The goods record has the same flaw one level up. `record` is written from `goods` and read straight back into `goods`. I empty the route through `Route().ClearRoute()` and put some units of good 4 into the hold, then assert that the convoy's record differs from `record` before the load. I go through `Route()` and do not keep using an older reference, since loading the goods side may well replace the route object.

The lambda `refused` in that test has a related problem. It returns as soon as `CLoadExeption` is caught and leaves the route in whatever state the failed load produced. `DeserializeRoute` documents that a damaged route is left empty, so after the first refusal the later cases probably load into an empty route. I make the lambda note whether the exception came, then load `saved` again and compare. Each case then starts from the full route, and the test also shows that a refused block does not prevent a later good load.

The refusals have two gaps worth closing in the same place. The state value at `r + 5` is damaged, but the active flag is not, although the route documents that a flag byte other than 0 and 1 is refused. From the fixture I know that this flag sits at `r + 4`, so a 2 there is a fair case. The other gap is in the cuts, which go up in steps of 13 and reach the block with only its last byte missing when the size happens to suit. I add that cut explicitly, and each of the stepped cuts now reports its length where they all say "short" today.

On the file side, `WriteFile` builds a temporary `std::ofstream`, writes and drops it without looking at its state. If the file cannot be opened, an earlier file stays on disk. In the mutation loop that can be the good file, which then reads as an accepted case and passes. I keep the stream in a variable, close it so that buffered bytes are really written, and assert `good()`. The function returns `void`, so `ASSERT_TRUE` is allowed there. It leaves only `WriteFile` itself, but the test is marked as failed and the message gives the path.

The cut files and the missing file are checked for `kReadFailed` only. The single-byte cases right above them also compare `RouteBytesOf(route)` with `before`, and the cut cases need that comparison more. Take a file cut to 437 bytes: 4 for the version, 7 for the header and 426 for one station. A reader that copied the first station into the route and then reported failure would pass a check on the result alone. With the comparison in place it fails, because the route must still equal `before`.

I therefore put both checks into one helper, `refuse`, and use it for the single-byte damage and for the cuts. The lengths now include 11, 437 and 863, where the data ends exactly behind the header, the first station and the second station. Those are the places where a reader would most easily mistake a short file for a complete one. The missing file gets the same comparison directly, since there is nothing to write for it.

The single-byte cases also stop at the first station; the highest position is 11 + 20 + 4. I add the first processing order byte of the second and of the last station, at 11 + 426 and 11 + 2 * 426, and set each to 3. Good 3 then appears twice in that station, so its processing order is no permutation. Such a file is refused after whole stations have been read, which tests again that nothing of it reaches the route. Because these positions assume three whole stations, I assert the size of `good` first. That also keeps `good.size() - 1` from wrapping around if the file were empty.

The mutation loop treats both outcomes as legitimate, so it cannot tell whether both occur. A reader that refused every changed file would pass all 2000 rounds, and `Sound` would never run there. I count refusals and acceptances in `check` and expect both counts to be above zero. I do not pin exact numbers, because they would depend on the random sequence and break for harmless reasons. Both outcomes are certain in practice: about one file in eight is cut short, and many changed bytes fall into order amounts and prices, for which the station documents no refusal.

The last point is diagnosis. Each round passes the same text "mutation", and the two comparisons after restoring the good file print no case at all. A failure would show differing bytes but not the round that caused them. I pass the round number and the file size as a `std::string` and add `what` to the restore checks. With the fixed seed 34, the round number is enough to step to the failing case again.

Only test code changes. No existing check is dropped or loosened, and the new expectations follow from what the route and station classes document: a failed file read leaves the route untouched, and a short or damaged block throws `CLoadExeption`. What remains is to run the suite and confirm that disturbing the route and the hold before loading has no side effect in the test world, such as a stop message that another check counts. I expect none, since these two tests compare bytes and route values only.

@@ -27,8 +27,14 @@
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
   }
+  // Replaces this test's route file. A failed write could leave an earlier file to be read in
+  // its place, so it fails the test.
   static void WriteFile(const Bytes& bytes) {
-    std::ofstream(Path(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream f(Path(), std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes the buffered bytes, so the state is looked at only afterwards.
+    f.close();
+    ASSERT_TRUE(f.good()) << Path();
   }
   // The serialised route, used to compare two routes byte by byte.
   Bytes RouteBytesOf(const CAutoTradeLogic& route) {
@@ -140,19 +146,34 @@
   // A failed read must leave the route's bytes unchanged. An accepted read must leave a sound
   // route. Reading the good file again then restores the baseline, and it reports a change because
   // the office order is dropped once more.
-  const auto check = [&](const Bytes& file, const char* what) {
+  // Both outcomes are counted, so that the test can tell that each of them occurs.
+  int refused = 0;
+  int accepted = 0;
+  const auto check = [&](const Bytes& file, const std::string& what) {
     WriteFile(file);
     const int32_t result = route.ReadRouteFile(Path());
     if (result == CAutoTradeLogic::kReadFailed) {
+      ++refused;
       EXPECT_EQ(RouteBytesOf(route), before) << what;
     } else {
+      ++accepted;
       EXPECT_TRUE(Sound(route)) << what;
       // Back to the original for the next case.
       WriteFile(good);
-      EXPECT_EQ(route.ReadRouteFile(Path()), CAutoTradeLogic::kReadChanged);
-      EXPECT_EQ(RouteBytesOf(route), before);
+      EXPECT_EQ(route.ReadRouteFile(Path()), CAutoTradeLogic::kReadChanged) << what;
+      EXPECT_EQ(RouteBytesOf(route), before) << what;
     }
   };
+  // For a file that has to be refused: nothing of it may reach the route.
+  const auto refuse = [&](const Bytes& file, const std::string& what) {
+    WriteFile(file);
+    EXPECT_EQ(route.ReadRouteFile(Path()), CAutoTradeLogic::kReadFailed) << what;
+    EXPECT_EQ(RouteBytesOf(route), before) << what;
+  };
+  // The positions below count on the version (4 bytes), the header (7 bytes) and three whole
+  // stations of 426 bytes.
+  ASSERT_EQ(good.size(), 4u + 7u + 3u * 426u);
+
   // The documented refusals, each alone.
   struct SDamage {
     size_t at;
@@ -162,21 +183,24 @@
   // Each of these single-byte changes must be refused and must leave the route untouched.
   for (const SDamage d : {SDamage{0, 0xD1, "version"}, SDamage{4, 5, "count above capacity"},
                           SDamage{11, 3, "no permutation"}, SDamage{11 + 20, 3, "state above 2"},
-                          SDamage{11 + 20 + 4, 2, "ordered goods not first"}}) {
+                          SDamage{11 + 20 + 4, 2, "ordered goods not first"},
+                          // Found only after whole stations have been read.
+                          SDamage{11 + 426, 3, "no permutation in the second station"},
+                          SDamage{11 + 2 * 426, 3, "no permutation in the last station"}}) {
     Bytes file = good;
     file[d.at] = d.value;
-    WriteFile(file);
-    EXPECT_EQ(route.ReadRouteFile(Path()), CAutoTradeLogic::kReadFailed) << d.what;
-    EXPECT_EQ(RouteBytesOf(route), before) << d.what;
-  }
-  // Every cut file is refused, from the empty one to the one missing its last byte.
-  for (size_t n : {size_t{0}, size_t{3}, size_t{4}, size_t{100}, good.size() - 1}) {
-    WriteFile(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
-    EXPECT_EQ(route.ReadRouteFile(Path()), CAutoTradeLogic::kReadFailed) << n;
+    refuse(file, d.what);
+  }
+  // Every cut file is refused, from the empty one to the one missing its last byte. Some of them
+  // end exactly behind the version, the header, the first or the second station.
+  for (size_t n : {size_t{0}, size_t{3}, size_t{4}, size_t{11}, size_t{100}, size_t{11 + 426}, size_t{11 + 2 * 426},
+                   good.size() - 1}) {
+    refuse(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), "cut to " + std::to_string(n));
   }
   std::filesystem::remove(Path());
-  // A missing file is refused as well.
+  // A missing file is refused as well, and the route stays as it was.
   EXPECT_EQ(route.ReadRouteFile(Path()), CAutoTradeLogic::kReadFailed);
+  EXPECT_EQ(RouteBytesOf(route), before) << "missing file";
 
   // Mutations at random places.
   CRandom random;
@@ -187,8 +211,12 @@
     // shorter length, possibly zero.
     for (uint32_t k = random.Next() % 4 + 1; k > 0; --k) file[random.Next() % file.size()] = static_cast<uint8_t>(random.Next());
     if (random.Next() % 8 == 0) file.resize(random.Next() % file.size());
-    check(file, "mutation");
-  }
+    // With the fixed seed the round's number is enough to find the case again.
+    check(file, "mutation " + std::to_string(i) + " of " + std::to_string(file.size()) + " bytes");
+  }
+  // A reader that refused every changed file, or none, would leave half of the check unused.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(accepted, 0);
 }
 
 TEST_F(AutoTradeFiles, TheSaveBlockRoundTripsAndRefusesDamage) {
@@ -201,15 +229,32 @@
   // The trip figure must survive the save block.
   SetTripFigure(CAutoTradeLogic::kSales, 4321);
   const Bytes saved = SaveBlock();
+  // The route is changed before the load. Otherwise a load that did nothing would pass, because
+  // the route would still hold what was saved.
+  route.SetActive(false, 0);
+  route.SetReequip(false);
+  SetTripFigure(CAutoTradeLogic::kSales, 0);
+  route.ClearRoute();
+  ASSERT_EQ(route.GetStationCount(), 0);
+  ASSERT_FALSE(route.IsActive());
+  ASSERT_NE(SaveBlock(), saved);
   LoadBlock(saved);
   // Saving the loaded block gives the same bytes, so nothing is lost or reordered.
   EXPECT_EQ(SaveBlock(), saved);
   EXPECT_TRUE(route.IsActive());
   EXPECT_EQ(route.GetFigure(CAutoTradeLogic::kSales, CAutoTradeLogic::kCurrent), 4321);
+  // The values themselves, so that a failure names what was lost.
+  ASSERT_EQ(route.GetStationCount(), 3);
+  EXPECT_TRUE(route.GetStation(2)->GetRepair());
+  EXPECT_TRUE(route.GetReequip());
 
   // Through the convoy's goods record, which ends with the route.
   CConvoyGoods& goods = Convoy();
   const Bytes record = MemStream::SaveTwoPass([&goods](MemStream& s) { goods.Save(s); });
+  // Here too the convoy is changed before the load: its route is emptied and goods come aboard.
+  Route().ClearRoute();
+  goods.AddGoods(4, 10);
+  ASSERT_NE(MemStream::SaveTwoPass([&goods](MemStream& s) { goods.Save(s); }), record);
   Bytes copy = record;
   {
     MemStream in(copy.data(), copy.size());
@@ -218,13 +263,18 @@
   }
   EXPECT_EQ(MemStream::SaveTwoPass([&goods](MemStream& s) { goods.Save(s); }), record);
 
-  const auto refused = [&](Bytes block, const char* what) {
+  // The block must be refused. Afterwards the saved block must still load, which also lets the
+  // next case start from the full route and not from what the refused load left behind.
+  const auto refused = [&](const Bytes& block, const std::string& what) {
+    bool thrown = false;
     try {
       LoadBlock(block);
     } catch (const CLoadExeption&) {
-      return;
+      thrown = true;
     }
-    ADD_FAILURE() << what;
+    EXPECT_TRUE(thrown) << what;
+    LoadBlock(saved);
+    EXPECT_EQ(SaveBlock(), saved) << what;
   };
   const size_t r = RouteBytes();
   Bytes b = saved;
@@ -241,8 +291,16 @@
   b = saved;
   b[r + 5] = 7;
   refused(b, "state");
+  b = saved;
+  // The byte before the state is the active flag, which may only be 0 or 1.
+  b[r + 4] = 2;
+  refused(b, "active flag");
   // Cuts the block to every 13th length, starting at empty, and each cut must be refused.
-  for (size_t n = 0; n < saved.size(); n += 13) refused(Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(n)), "short");
+  for (size_t n = 0; n < saved.size(); n += 13) {
+    refused(Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(n)), "cut to " + std::to_string(n));
+  }
+  // The steps of 13 need not end there, so the block without its last byte is a case of its own.
+  refused(Bytes(saved.begin(), saved.end() - 1), "last byte missing");
   // A route on a convoy that is not the player's.
   CConvoyGoods& trader = world->AddTraderConvoy(world->AddTrader(0).GetHandle(), towns[1], {TYP_FLEUTE});
   Bytes other = MemStream::SaveTwoPass([&trader](MemStream& s) { trader.Save(s); });
